Copying and tearing down an ElementEntity repeats the same steps by hand. The copy constructor writes out a null test and a duplication for the emitter and for each of three parameter blocks. The destructor spells out eighteen single resets, and it stops the two loop voices one by one although stopLoopSounds exists. stopLoopSound and stopLoopSound2 carry the same test twice. This repetition makes it easy to get one case wrong when a component is added. Please state each of these rules once, and keep the copying results, the teardown order and the voice handling exactly as they are.

The need here is readability and safety against slips, not a wrong result. The copy constructor, the destructor and the two loop voice functions each contain a small rule that is written out several times, and a maintainer who adds a component has to repeat the rule correctly once more. I want each rule to have one home, with behaviour that no caller can tell apart from today's.

The clearest case is the parameter blocks. For m_moveDirectionVars, m_pathFollowVars and m_randomAreaVars the constructor tests the prototype's pointer, then calls std::make_shared with the block's own type and the dereferenced source. The emitter follows the same pattern and adds a setOwner call. A deepCopy helper already does this for unique pointers, with null in and null out, but it does not accept a shared pointer, which is probably why these four cases are written by hand.

I therefore add an overload of deepCopy for std::shared_ptr instead of a helper with a new name. The two overloads cannot be confused, because the compiler deduces T from the pointer type, and a std::unique_ptr argument never matches the shared version. The intent at the call is also the same in both cases: the new entity gets its own object. Each hand-written test becomes one assignment, and the type of the block no longer has to be spelled out beside the member.

Null needs a careful look. Today a prototype without random area parameters skips the if, so m_randomAreaVars of the copy stays at its default, an empty pointer. With the overload the member is assigned the result of deepCopy, which is an empty pointer for an empty source, so the result is equal. For a prototype that has the block, both forms build one new object from *prototype.m_randomAreaVars, and a later write to the copy's block leaves the prototype's block alone.

For the emitter I pass the duplicate to setEmitter, which is already the way other code of the program gives an entity its emitter or takes it away with nullptr. It has to store the pointer and call setOwner on an emitter that is not null; I still check that it does no more than that, since it now runs during construction. The alternative is to assign m_emitter and repeat the test and the setOwner call in the constructor, but that would keep one of the repetitions I want to remove.

The buoyancy points are a smaller case. The loop calls std::make_unique<BuoyancyPoint>(*point) for each element, which is what the existing deepCopy does for a unique pointer. Calling deepCopy(point) there keeps the loop, and therefore the order of the points. The one difference is a null element, which would be dereferenced today and would be carried over as null afterwards. The list owns its points, so I expect no null element in practice.

In the destructor, ten resets run from m_displaySprite to m_eyes, and eight more run from m_skeletonInstance to m_plantSway. It would be shorter to drop them and let the members be destroyed on their own, but that would move their destruction to after destroyBody, and some components may still need the body or each other when they go. So the explicit order has to stay, and only the repeated call should disappear.

A small variadic template, resetInOrder, does that. It expands the resets inside a braced initialiser list, because the language guarantees left-to-right evaluation there, whereas ordinary function arguments have no such guarantee. A fold expression would read a little better, but it needs C++17, and I do not want to raise the language version for this. The two groups stay separate calls, since clearing the two lists and setting m_skeleton to null must still happen between them.

For the loop voices, stopLoopSound and stopLoopSound2 both test that the sound is not null and that the channel is at least 0, then call stopVoice. I move that test into stopRunningVoice, which takes the sound and the channel by value. As an example, a loop sound with m_loopChannel equal to 0 gets stopVoice(0) under the present lines and under the new ones, because 0 is a real voice. With m_loopChannel equal to -1, neither version calls stopVoice. The same holds for any channel if the sound pointer is null.

Passing the channel by value matters for one detail. While stopVoice runs, the loop sound calls onLoopSoundStopped, and that forgets the number in the entity. The helper never writes the channel back, so it cannot overwrite that reset with an old value. The comment about voice 0 moves to the helper, where the comparison now stands, and the comment about the number being forgotten stays at stopLoopSound.

The destructor can then call stopLoopSounds, which stops the second voice and then the first, exactly the order it writes out itself today. The test for SoundEffectSystem::exists() stays around the call, since nothing in the helper protects against a sound system that is already gone. I add a short comment in stopLoopSounds that the destructor depends on it, so that nobody swaps the two calls there while thinking of one caller alone.

Existing tests should pass untouched, as no signature changes and every public function keeps its meaning. If I pin anything down further, it is these points: a copy of a prototype with an emitter has a different emitter, and that emitter's owner is the copy; a copy of a prototype without one has none; changing a parameter block through the copy leaves the prototype's values as they were; and destroying an entity whose voice is number 0 stops that voice, while destroying one with channel -1 makes no stopVoice call. The teardown order is hard to observe from a test, so there I rely on keeping the member names in the same sequence and on checking both argument lists against the present lines.

@@ -61,6 +61,14 @@
     return source ? std::make_unique<T>(*source) : nullptr;
 }
 
+// The same for a component held by a shared pointer. Copying the pointer would leave both entities
+// with one object between them, so the object itself is duplicated.
+template <class T>
+std::shared_ptr<T> deepCopy(const std::shared_ptr<T>& source)
+{
+    return source ? std::make_shared<T>(*source) : nullptr;
+}
+
 // For components whose contents belong to one entity: only the presence is taken over, and the new
 // one starts in its default state. A CreatureSoundSet made this way has no owner and no voices, so
 // it stays silent until one of its init methods is called for the new entity.
@@ -68,6 +76,23 @@
 std::unique_ptr<T> newIfPresent(const std::unique_ptr<T>& source)
 {
     return source ? std::make_unique<T>() : nullptr;
+}
+
+// Resets the pointers from left to right. The braced list is what fixes that order; the arguments
+// of a function call would be evaluated in any order.
+template <class... Pointers>
+void resetInOrder(Pointers&... pointers)
+{
+    const int order[] = {(pointers.reset(), 0)...};
+    static_cast<void>(order);
+}
+
+// Voice 0 is a real voice, so the test is for -1 and not for zero. With no sound or no voice
+// running nothing happens.
+void stopRunningVoice(LoopSound* sound, int channel)
+{
+    if (sound && channel >= 0)
+        sound->stopVoice(channel);
 }
 
 } // namespace
@@ -293,23 +318,16 @@
     // Each point is duplicated, as the list owns its points; their order, and so the index
     // getBuoyancyPoint takes, stays the same.
     for (const std::unique_ptr<BuoyancyPoint>& point : prototype.m_buoyancyPoints)
-        m_buoyancyPoints.push_back(std::make_unique<BuoyancyPoint>(*point));
-    // The emitter is held by a shared pointer, so copying the pointer would leave both entities
-    // with one emitter and one owner between them. It is duplicated and then given this entity as
-    // its owner.
-    if (prototype.m_emitter) {
-        m_emitter = std::make_shared<EntityEmitter>(*prototype.m_emitter);
-        m_emitter->setOwner(this);
-    }
+        m_buoyancyPoints.push_back(deepCopy(point));
+    // An emitter knows one owner, so the copy needs an emitter of its own; setEmitter makes this
+    // entity the owner of the duplicate.
+    setEmitter(deepCopy(prototype.m_emitter));
     // These three parameter blocks are duplicated too, because their getters hand out the shared
     // block: a level record read into this entity's block would otherwise change the prototype and
     // every other entity made from it.
-    if (prototype.m_moveDirectionVars)
-        m_moveDirectionVars = std::make_shared<ContVarMoveDirection>(*prototype.m_moveDirectionVars);
-    if (prototype.m_pathFollowVars)
-        m_pathFollowVars = std::make_shared<ContVarPathFollow>(*prototype.m_pathFollowVars);
-    if (prototype.m_randomAreaVars)
-        m_randomAreaVars = std::make_shared<ContVarRandomArea>(*prototype.m_randomAreaVars);
+    m_moveDirectionVars = deepCopy(prototype.m_moveDirectionVars);
+    m_pathFollowVars = deepCopy(prototype.m_pathFollowVars);
+    m_randomAreaVars = deepCopy(prototype.m_randomAreaVars);
     // Controllers keep their bidding order. Each clone gets its entity before it is stored or
     // activated, so activate() already finds it set.
     for (const std::shared_ptr<EntityController>& controller : prototype.m_controllers) {
@@ -334,16 +352,8 @@
 // the members after this body has run.
 ElementEntity::~ElementEntity()
 {
-    m_displaySprite.reset();
-    m_interactionRules.reset();
-    m_positionHistory.reset();
-    m_onGround.reset();
-    m_contactWatcher.reset();
-    m_mealTracker.reset();
-    m_soundSet.reset();
-    m_colourModifier.reset();
-    m_massBooster.reset();
-    m_eyes.reset();
+    resetInOrder(m_displaySprite, m_interactionRules, m_positionHistory, m_onGround, m_contactWatcher, m_mealTracker,
+                 m_soundSet, m_colourModifier, m_massBooster, m_eyes);
     m_buoyancyPoints.clear();
     m_extraSprites.clear();
     // A skeleton from the skeleton manager is shared with other entities and must survive this
@@ -353,14 +363,8 @@
     // Cleared in both cases, so that nothing in the rest of the teardown can reach a skeleton that
     // may be gone.
     m_skeleton = nullptr;
-    m_skeletonInstance.reset();
-    m_animState.reset();
-    m_swimBiteAnim.reset();
-    m_talkingAnim.reset();
-    m_bloodyMouth.reset();
-    m_airBubbles.reset();
-    m_repulsor.reset();
-    m_plantSway.reset();
+    resetInOrder(m_skeletonInstance, m_animState, m_swimBiteAnim, m_talkingAnim, m_bloodyMouth, m_airBubbles,
+                 m_repulsor, m_plantSway);
     destroyBody();
     // Drops this entity's hold on its meals; a meal nobody else holds is destroyed here, through
     // this same destructor.
@@ -369,8 +373,7 @@
     // pointers are stale and must not be followed. While it exists the voices have to be stopped
     // here, or they would go on sounding for an entity that no longer exists.
     if (SoundEffectSystem::exists()) {
-        stopLoopSound2();
-        stopLoopSound();
+        stopLoopSounds();
     }
 }
 
@@ -530,23 +533,21 @@
         m_loopChannel = -1;
 }
 
-// Voice 0 is a real voice, so the test is for -1 and not for zero. The number is not cleared here:
-// the loop sound calls onLoopSoundStopped when it stops the voice, and that forgets it. With no
-// voice running nothing happens, so calling this again does no harm.
+// The number is not cleared here: the loop sound calls onLoopSoundStopped when it stops the voice,
+// and that forgets it, so calling this again does no harm.
 void ElementEntity::stopLoopSound()
 {
-    if (m_loopSound && m_loopChannel >= 0)
-        m_loopSound->stopVoice(m_loopChannel);
+    stopRunningVoice(m_loopSound, m_loopChannel);
 }
 
 void ElementEntity::stopLoopSound2()
 {
-    if (m_loopSound2 && m_loopChannel2 >= 0)
-        m_loopSound2->stopVoice(m_loopChannel2);
+    stopRunningVoice(m_loopSound2, m_loopChannel2);
 }
 
 void ElementEntity::stopLoopSounds()
 {
+    // The destructor stops the voices through here as well, so this order is that of the teardown.
     stopLoopSound2();
     stopLoopSound();
 }
